The hosts that tests in `PortFaults` start with `startHost` answer each record with the same `'r'`, whatever it holds, and most of the records sent to them are identical. A port that lost one record and delivered another twice, swapped two, or cut one short would still pass a test such as `whatWaitsForAStoppedHostIsBoundedAndExactlyWhatWasAcceptedArrives`. These hosts should notice when a record is not the next one due, whole and unchanged, and the tests that hear from them should fail then. Also cover records of different lengths that waited, and sends made while earlier records are still draining.

The child in `startHost` listens, tells `'o'`, and then tells `'r'` each time `runUntilReceived` sees one record more. It never looks at `received[told]`. On the test's side, `EXPECT_TRUE(runUntilRead(*host, accepted))` therefore proves only how many records came. That is weaker than what the tests claim by their names and comments, such as "exactly what was accepted arrives".

The senders make it worse. `large` is one constant of 60,000 bytes of `'x'`, and `fill` sends the same record until the port refuses. Even a host that inspected the bytes could not tell the sixth record from the seventh. Both sides have to change: the records must be distinguishable, and the host must know which one is due.

Take a run in which `fill` gets 270 records accepted. Suppose a faulty port delivers the record at position 5 twice and loses the one at position 6. Today the host tells 270 times `'r'`, and the test passes. With numbered records, position 6 holds number 5, the host tells `'w'` there, and the comparison with `'r'` in `runUntilRead` fails. A record that arrives with 59,999 of its 60,000 bytes is also an `'r'` today and becomes a `'w'`.

I give each record a number and make it describe itself. `numberedRecord` writes the number and the intended length into the first 16 bytes and fills the rest with the low byte of the number. `hasNumber` rebuilds the record from the number that is due and the size that actually arrived, and compares the two whole. Because the intended length stands in the record, a truncated one differs from its rebuilt counterpart in the heading. A separate length check is needed only for a record shorter than the heading.

The alternative is to hand the host a list or a function of what will be sent before it starts. That suits a test that knows its sequence in advance, but `fill` finds out only while sending how many records the port accepts, and the host is already forked by then. Another way is for the host to tell a checksum of each record and for the test to keep a list of what was accepted. That needs several bytes per record on a line that carries single bytes, and bookkeeping in each test. A number that follows the position needs neither.

The line keeps its meaning: `'o'` for listening, one byte per record, `'r'` for a right one. Only `'w'` is new. The tests that compare the byte with `'r'` become stricter without a new way of waiting. The position advances after a wrong record too, so one wrong record does not by itself make the later ones wrong.

The consequence is that a test which hears from such a host must send records numbered from 0 in the order of acceptance. `aHostThatEndedMakesThePortInvalidOnceAndForAll` sends `bytes("a")` and `bytes("e")` and expects `'r'` for both. These are one byte long, so the host would now call them wrong. Each becomes number 0 with 100 bytes, since each goes to a freshly started host. The record sent while no descriptors are left changes in the same way.

Refused records need care. A refused send does not use up a number, so the next accepted record takes it. A refused record should carry a number that is not due, or its late arrival would look right. In the bounded queue test the 1000 refused sends use `accepted + 1000`, and the huge record that gives up after 0.1 seconds uses 1000. The last record that `fill` tried does carry the number due next, so I send two small records after the drain instead of one. If that refused record had slipped in, the first small record would land on the following position and be told as wrong.

The bounds on the queue must not move. `numberedRecord` defaults to 60,000 bytes, the length of `large`, so the limits of 15 MiB and 17 MiB are computed from the same size as before. The refused record is built once before the clock starts, so the limit of two seconds still measures the sends and not the building of records. `aHostThatEndsWhileASendWaitsEndsTheWait` fills a second port to the room found on the first, and that still holds because both use records of equal length.

In `whatWaitsGoesWithTheHost` the new host is only checked for having no news right after `pumpReady`. I number the 100 lost records from 1, and afterwards send number 0 over a newly made port. If one of the old records reached the new host first, it would be told as wrong because 0 is due. This rests on a new port reaching a new host of the same name, which the test of the ended host already expects.

The invalidated port delivers a few packets that the system had taken, and the count of at most ten stays as it is. The present lambda, however, simply answers false when the byte is not `'r'`. I turn that into an expectation, so that the packets that do arrive are also the first ones in order. The loop inside is bounded by the count, because a host that is gone would leave the line readable for ever.

Two new cases use the stricter host. The first sends 60 records to a stopped host, in lengths from 16 bytes to 1,000,000. That is about 11.6 million bytes, below the lower bound of 15 MiB which the queue test establishes. The second stops the host five times, sends 40 records each time, and waits for only 10 before it stops the host again. New records then join a queue that has probably not drained. All 200 together are 12,000,000 bytes, so no send should find the queue full.

The checker itself needs a test, because a host that always answered `'r'` would make all this worthless without anybody noticing. One case sends a record too early, one too late, one cut by a byte, one with its last byte changed, and one shorter than the heading, and expects `'w'` for each. It then sends number 5, which is due at that position, and expects `'r'`.

Finally, the test without descriptors sends a record of 100,000 bytes once the limit is lifted, but checks only that it is accepted. As number 1 it can now be awaited at the host. This also shows that the record which failed with `transportError` left nothing behind, as the interface promises. The limit applies to the test's own process and the host is forked before it, so the host should be able to take the record.

@@ -54,14 +54,36 @@
 // the test can stop, resume or kill it while its own loop keeps sending.
 class PortFaults : public LinuxPortsTest {
  protected:
-  // A host that opens its port, keeps what it receives and tells a byte for each record.
+  // Large enough to fill a queue in a few hundred sends.
+  static constexpr std::size_t largeLength = 60000;
+  // What a numbered record begins with: its number and its length, eight bytes each.
+  static constexpr std::size_t headingLength = 16;
+
+  // The record of that number, of at least headingLength bytes. The low byte of the number fills
+  // what follows the heading.
+  static Data numberedRecord(std::size_t number, std::size_t length = largeLength) {
+    const std::uint64_t heading[] = {number, length};
+    static_assert(sizeof(heading) == headingLength);
+    Data record(length, static_cast<std::uint8_t>(number));
+    std::memcpy(record.data(), heading, sizeof(heading));
+    return record;
+  }
+  // Whether it is the record of that number, whole and unchanged. One that was cut differs in its
+  // heading, which still holds the length that it was sent with.
+  static bool hasNumber(const Data& record, std::size_t number) {
+    return record.size() >= headingLength && record == numberedRecord(number, record.size());
+  }
+
+  // A host that opens its port, keeps what it receives and tells for each record whether it is the
+  // next one: the first must have the number 0, the second 1, and so on.
   std::unique_ptr<PeerProcess> startHost() {
-    // The child tells 'o' once it listens, then one 'r' each time runUntilReceived sees one record
-    // more; it ends with 0 the first time runUntilReceived returns false.
+    // The child tells 'o' once it listens, then one byte each time runUntilReceived sees one record
+    // more, 'r' for a right one and 'w' for a wrong one; it ends with 0 the first time
+    // runUntilReceived returns false.
     auto host = std::make_unique<PeerProcess>([this](const auto& line) {
       listen();
       line.tell('o');
-      for (std::size_t told = 0; runUntilReceived(told + 1); ++told) line.tell('r');
+      for (std::size_t told = 0; runUntilReceived(told + 1); ++told) line.tell(hasNumber(received[told], told) ? 'r' : 'w');
       return 0;
     });
     // The test waits for 'o', so the port exists before a test creates a remote port to it.
@@ -87,12 +109,12 @@
     EXPECT_EQ(host->hear(), 'o');
     return host;
   }
-  // Sends until the port takes no more from the stopped host's browser.
-  std::size_t fill(platform::RemoteMessagePort& remote, const Data& record) {
+  // Sends large records, numbered from `first` on, until the port takes no more from the stopped host's browser.
+  std::size_t fill(platform::RemoteMessagePort& remote, std::size_t first = 0) {
     // A timeout of 0 makes the first refusal return at once; the count is the number of records
-    // the port queued while the host could not read.
+    // the port queued while the host could not read. The refused record had the number first + count.
     std::size_t count = 0;
-    while (send(remote, record, 0) == MessagePortStatus::success) ++count;
+    while (send(remote, numberedRecord(first + count), 0) == MessagePortStatus::success) ++count;
     return count;
   }
   // Runs the loop, which sends what waits, until the host has told of so many records.
@@ -107,8 +129,23 @@
   }
 };
 
-// Large enough to fill a queue in a few hundred sends.
-const Data large(60000, 'x');
+// The other tests rely on the host's 'r', so it must not come for a record that is wrong in any of these ways.
+TEST_F(PortFaults, aHostTellsWhichRecordsAreNotTheNextOrNotWhole) {
+  const auto host = startHost();
+  const auto remote = ports->createRemote("G.App");
+  Data cut = numberedRecord(2, 100);
+  cut.resize(99);
+  Data changed = numberedRecord(3, 100);
+  changed[99] = 'x';
+  // Number 1 comes where 0 is due, 0 where 1 is due; the last is shorter than a heading.
+  for (const Data& wrong : {numberedRecord(1, 100), numberedRecord(0, 100), cut, changed, bytes("a")}) {
+    ASSERT_EQ(send(*remote, wrong), MessagePortStatus::success);
+    EXPECT_EQ(host->hear(), 'w');
+  }
+  // Wrong records count as well, so after five of them number 5 is due.
+  ASSERT_EQ(send(*remote, numberedRecord(5, 100)), MessagePortStatus::success);
+  EXPECT_EQ(host->hear(), 'r');
+}
 
 // With the host stopped, sends succeed until the queue is full; the longest send is the one that
 // waited out its 0.3 seconds before it gave up.
@@ -163,23 +200,27 @@
   const auto host = startHost();
   const auto remote = ports->createRemote("G.App");
   host->stop();
-  const std::size_t accepted = fill(*remote, large);
+  const std::size_t accepted = fill(*remote);
   // The queue holds between 15 MiB and 17 MiB: 15 << 20 is 15,728,640 bytes, about 262 records of
   // 60,000 bytes, and 17 << 20 allows about 297.
-  EXPECT_GE(accepted * large.size(), std::size_t{15} << 20);
-  EXPECT_LE(accepted * large.size(), std::size_t{17} << 20);
+  EXPECT_GE(accepted * largeLength, std::size_t{15} << 20);
+  EXPECT_LE(accepted * largeLength, std::size_t{17} << 20);
+  // A number that is never due, so the host would tell 'w' if one of these arrived.
+  const Data refused = numberedRecord(accepted + 1000);
   // One second in all, however many come: a port that timed out waits no more.
   const auto start = Clock::now();
   // fill already ended with a refusal, so each of these sends must return sendTimeout without
   // waiting its own time.
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(send(*remote, large), MessagePortStatus::sendTimeout);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(send(*remote, refused), MessagePortStatus::sendTimeout);
   EXPECT_LT(secondsSince(start), 2.0);
   host->resume();
-  // Exactly the accepted records arrive; none of the 1000 refused ones follow.
+  // Exactly the accepted records arrive, in their order; none of the 1000 refused ones follow.
   EXPECT_TRUE(runUntilRead(*host, accepted));
-  // Once the queue is drained, the port takes records again.
-  EXPECT_EQ(send(*remote, bytes("a")), MessagePortStatus::success);
-  EXPECT_TRUE(runUntilRead(*host, 1));
+  // Once the queue is drained, the port takes records again. The record that fill was refused had
+  // the number of the first of these two; had it arrived, they would come one place too late.
+  EXPECT_EQ(send(*remote, numberedRecord(accepted, 100)), MessagePortStatus::success);
+  EXPECT_EQ(send(*remote, numberedRecord(accepted + 1, 100)), MessagePortStatus::success);
+  EXPECT_TRUE(runUntilRead(*host, 2));
   EXPECT_FALSE(host->hasNews());
 }
 
@@ -188,22 +229,59 @@
   const auto host = startHost();
   const auto remote = ports->createRemote("G.App");
   host->stop();
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(send(*remote, large), MessagePortStatus::success);
+  for (std::size_t i = 0; i < 10; ++i) ASSERT_EQ(send(*remote, numberedRecord(i)), MessagePortStatus::success);
   // 20,000,000 bytes are more than the queue takes even when empty.
-  const Data huge(20'000'000, 'h');
+  constexpr std::size_t hugeLength = 20'000'000;
   // The record that fits no queue waits for the host and gives up after 0.1 seconds, leaving the
-  // ten queued ones in place.
-  EXPECT_EQ(send(*remote, huge, 0.1), MessagePortStatus::sendTimeout);
+  // ten queued ones in place. Its number is never due, so it would be told as wrong if it arrived.
+  EXPECT_EQ(send(*remote, numberedRecord(1000, hugeLength), 0.1), MessagePortStatus::sendTimeout);
   host->resume();
   EXPECT_TRUE(runUntilRead(*host, 10));
   host->stop();
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(send(*remote, large), MessagePortStatus::success);
+  for (std::size_t i = 10; i < 20; ++i) ASSERT_EQ(send(*remote, numberedRecord(i)), MessagePortStatus::success);
+  const Data huge = numberedRecord(20, hugeLength);
   host->resume();
   // With the host reading, the huge record goes through behind ten queued ones within its 20
   // seconds.
   EXPECT_EQ(send(*remote, huge, 20), MessagePortStatus::success);
-  // Eleven reads: the ten that waited and the huge one.
+  // Eleven reads: the ten that waited and the huge one, which comes last.
   EXPECT_TRUE(runUntilRead(*host, 11));
+}
+
+TEST_F(PortFaults, recordsOfManyLengthsArriveWholeAfterTheyWaited) {
+  const auto host = startHost();
+  const auto remote = ports->createRemote("G.App");
+  // From a bare heading to records that travel in memory files; ten of each are about 11.6 million
+  // bytes, which the queue holds.
+  const std::vector<std::size_t> lengths{headingLength, headingLength + 1, 1000, largeLength, 100'000, 1'000'000};
+  const std::size_t count = 10 * lengths.size();
+  host->stop();
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(send(*remote, numberedRecord(i, lengths[i % lengths.size()])), MessagePortStatus::success) << i;
+  }
+  host->resume();
+  EXPECT_TRUE(runUntilRead(*host, count));
+  EXPECT_FALSE(host->hasNews());
+}
+
+TEST_F(PortFaults, whatIsSentWhileOthersStillDrainGoesBehindThem) {
+  const auto host = startHost();
+  const auto remote = ports->createRemote("G.App");
+  std::size_t sent = 0;
+  std::size_t heard = 0;
+  // All 200 records together are 12,000,000 bytes, so the queue never refuses one.
+  for (int round = 0; round < 5; ++round) {
+    host->stop();
+    for (const std::size_t end = sent + 40; sent < end; ++sent) {
+      ASSERT_EQ(send(*remote, numberedRecord(sent)), MessagePortStatus::success) << sent;
+    }
+    host->resume();
+    // Only some are awaited, so the host may be stopped again while the others still wait.
+    ASSERT_TRUE(runUntilRead(*host, 10));
+    heard += 10;
+  }
+  EXPECT_TRUE(runUntilRead(*host, sent - heard));
+  EXPECT_FALSE(host->hasNews());
 }
 
 // The remote port stays bound to the host that was killed, not to the name.
@@ -211,7 +289,8 @@
   auto host = startHost();
   const auto remote = ports->createRemote("G.App");
   host->stop();
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(send(*remote, large), MessagePortStatus::success);
+  // Numbered from 1, so none of them is the record that a new host awaits first.
+  for (std::size_t i = 1; i <= 100; ++i) ASSERT_EQ(send(*remote, numberedRecord(i)), MessagePortStatus::success);
   host->kill();
   // The port logs the records it dropped with the killed host before the test goes on.
   EXPECT_TRUE(pumpUntil([&] { return hasLogged("is gone with"); }));
@@ -223,6 +302,11 @@
   pumpReady();
   // None of the 100 records that waited reach the new host.
   EXPECT_FALSE(host->hasNews());
+  // The first record that does reach it is the one sent over a port made anew.
+  const auto renewed = ports->createRemote("G.App");
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(send(*renewed, numberedRecord(0, 100)), MessagePortStatus::success);
+  EXPECT_TRUE(runUntilRead(*host, 1));
 }
 
 TEST_F(PortFaults, whatWaitsGoesWithAnInvalidatedPort) {
@@ -230,17 +314,22 @@
   const auto remote = ports->createRemote("G.App");
   host->stop();
   // Queues 100 large records while the host cannot read.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(send(*remote, large), MessagePortStatus::success);
+  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(send(*remote, numberedRecord(i)), MessagePortStatus::success);
   remote->invalidate();
   // After invalidate a send fails at once without being queued.
   EXPECT_EQ(send(*remote, bytes("a")), MessagePortStatus::isInvalid);
   host->resume();
   // What the system had taken, a few packets, arrives.
   ASSERT_TRUE(runUntilRead(*host, 1));
-  // count starts at the one record already read and grows with each further 'r'; more than ten in
-  // all within 300 ms would mean the queued records were still sent.
-  EXPECT_FALSE(pumpUntil([&, count = 1]() mutable { return host->hasNews() && host->hear() == 'r' && ++count > 10; },
-                         std::chrono::milliseconds(300)));
+  // count starts at the one record already read and grows with each further one, which must be the
+  // next in order; more than ten in all within 300 ms would mean the queued records were still
+  // sent.
+  std::size_t count = 1;
+  const auto moreThanTenCame = [&] {
+    for (; count <= 10 && host->hasNews(); ++count) EXPECT_EQ(host->hear(), 'r');
+    return count > 10;
+  };
+  EXPECT_FALSE(pumpUntil(moreThanTenCame, std::chrono::milliseconds(300)));
 }
 
 TEST_F(PortFaults, aPortWakesNobodyWhileTheHostStandsNorAfterAllIsRead) {
@@ -249,7 +338,7 @@
   // Before anything waits, the port must give the default main context no ready source.
   EXPECT_FALSE(g_main_context_pending(nullptr));
   host->stop();
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(send(*remote, large), MessagePortStatus::success);
+  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(send(*remote, numberedRecord(i)), MessagePortStatus::success);
   // While the host cannot read, queued records must not make the loop report work.
   EXPECT_FALSE(g_main_context_pending(nullptr));
   host->resume();
@@ -263,16 +352,20 @@
 TEST_F(PortFaults, aPortThatDrainedWaitsItsTimeAgain) {
   const auto host = startHost();
   const auto remote = ports->createRemote("G.App");
+  // Counts the accepted records of both rounds, as the host does; it is the number of the next one.
+  std::size_t next = 0;
   for (int round = 0; round < 2; ++round) {
     host->stop();
-    const std::size_t accepted = fill(*remote, large);
+    const std::size_t accepted = fill(*remote, next);
+    next += accepted;
     host->resume();
     ASSERT_TRUE(runUntilRead(*host, accepted));
     host->stop();
     const auto start = Clock::now();
     std::size_t more = 0;
-    while (send(*remote, large, 0.3) == MessagePortStatus::success) ++more;
+    while (send(*remote, numberedRecord(next + more), 0.3) == MessagePortStatus::success) ++more;
     EXPECT_GE(secondsSince(start), 0.3);
+    next += more;
     host->resume();
     // The records accepted in that second fill all arrive too.
     ASSERT_TRUE(runUntilRead(*host, more));
@@ -303,7 +396,7 @@
 TEST_F(PortFaults, aHostThatEndedMakesThePortInvalidOnceAndForAll) {
   auto host = startHost();
   const auto remote = ports->createRemote("G.App");
-  EXPECT_EQ(send(*remote, bytes("a")), MessagePortStatus::success);
+  EXPECT_EQ(send(*remote, numberedRecord(0, 100)), MessagePortStatus::success);
   EXPECT_EQ(host->hear(), 'r');
   EXPECT_TRUE(remote->isValid());
   host->kill();
@@ -315,7 +408,8 @@
   // Even with a host of that name running again, the old remote port stays invalid; only a newly
   // created one reaches it.
   EXPECT_EQ(send(*remote, bytes("d")), MessagePortStatus::isInvalid);
-  EXPECT_EQ(send(*ports->createRemote("G.App"), bytes("e")), MessagePortStatus::success);
+  // The new host counts from 0 again, so it would tell 'w' if "d" had come before this record.
+  EXPECT_EQ(send(*ports->createRemote("G.App"), numberedRecord(0, 100)), MessagePortStatus::success);
   EXPECT_EQ(host->hear(), 'r');
 }
 
@@ -355,10 +449,11 @@
 
 TEST_F(PortFaults, aHostThatEndsWhileASendWaitsEndsTheWait) {
   const auto host = startHost();
-  const Data& record = large;
+  // The host never reads here, so one number does for all; the length is that of fill's records.
+  const Data record = numberedRecord(0);
   host->stop();
   // A separate remote port is filled, so that its refusal leaves `remote` unmarked.
-  const std::size_t room = fill(*ports->createRemote("G.App"), record);
+  const std::size_t room = fill(*ports->createRemote("G.App"));
   // A port that has not timed out yet waits for the first record too many.
   const auto remote = ports->createRemote("G.App");
   // Fills `remote` to the same room with a timeout of 0, so the next send has to wait.
@@ -724,13 +819,15 @@
     // A 100,000-byte record fails with transportError, while a small one still goes over the
     // existing connection and reaches the host.
     EXPECT_EQ(send(*remote, Data(100'000, 'x')), MessagePortStatus::transportError);
-    EXPECT_EQ(send(*remote, bytes("small")), MessagePortStatus::success);
+    EXPECT_EQ(send(*remote, numberedRecord(0, 100)), MessagePortStatus::success);
     EXPECT_EQ(host->hear(), 'r');
   }
   // The failure to open is logged with the system's error text.
   EXPECT_TRUE(hasLogged("Too many open files"));
   // With the limit lifted, large records, new remote ports and new local ports work again.
-  EXPECT_EQ(send(*remote, Data(100'000, 'x')), MessagePortStatus::success);
+  EXPECT_EQ(send(*remote, numberedRecord(1, 100'000)), MessagePortStatus::success);
+  // It is the second record that the host gets: nothing of the failed one arrived.
+  EXPECT_TRUE(runUntilRead(*host, 1));
   EXPECT_NE(ports->createRemote("G.App"), nullptr);
   EXPECT_NE(open("G.Other"), nullptr);
 }
